When a case in the hex pair test fails, the output gives only the input's length, so inputs of equal length look the same. The failure text should quote the input and say what the parser made of it, so the broken case is recognisable immediately.

The loop over `cases` labels each row with `SCOPED_TRACE`, but the label only holds the size of `c.text`. The row `L"   "` is announced as `input '3 chars'`, and so is any other three-character input. The quotes suggest that the input itself follows, which makes the text misleading as well as vague. The checks below add little: `EXPECT_EQ(p.ok, c.ok)` prints two booleans, and when a good input is refused, the reason in `p.error` never reaches the output.

I want the trace to quote `c.text` directly. GoogleTest's `Message` accepts wide strings and converts them to UTF-8, so the round trip through `std::wstring` and `size()` is unnecessary. The same row then reads `input '   '`, and an input such as `L"4142FF"` reads `input '4142FF'` instead of `input '6 chars'`. A row number would also be unique, but the reader would have to count table rows to use it. The trace stays ahead of the `ParseHexBytes` call, so it is already in place if the call throws.

For the result I add a small helper, `Outcome`, which turns a `TPattern` into a phrase. An accepted pattern is shown through `pad::BytesToHex`, so the bytes of `4142FF` appear as `accepted as '41 42 FF'`; a refused one shows its error text in quotes. Attaching this phrase to the three expectations explains a wrong verdict in either direction. The byte comparison also states the expected bytes in hex, because control and high bytes are hard to compare in a printed string. An empty error appears as `refused with ''`, which is exactly the fault that the last expectation looks for.

The conditions stay as strict as they are: the same three comparisons run on the same values, and the expected string is still built from `c.bytes` and `c.length`, so zero bytes are kept. Only the text of a failing run differs, so no new case is needed. A tab inside an input is printed as a raw tab, which I accept because the quotes still mark where the input starts and ends.

@@ -14,6 +14,12 @@
     const char* bytes;  // expected bytes when ok
     size_t length;
 };
+
+// What the parser made of an input, worded for a failure message.
+std::wstring Outcome(const pad::TPattern& p) {
+    return p.ok ? L"accepted as '" + pad::BytesToHex(p.bytes) + L"'"
+                : L"refused with '" + p.error + L"'";
+}
 
 TEST(PadPattern, HexPairsBecomeBytes) {
     const HexCase cases[] = {
@@ -32,13 +38,15 @@
         {L"   ", false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input '" << std::wstring(c.text).size() << " chars'");
+        SCOPED_TRACE(testing::Message() << "input '" << c.text << "'");
         const auto p = ParseHexBytes(c.text, false);
-        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.ok, c.ok) << Outcome(p);
         if (c.ok) {
-            EXPECT_EQ(p.bytes, std::string(c.bytes, c.length));
+            const std::string expected(c.bytes, c.length);
+            EXPECT_EQ(p.bytes, expected)
+                << "expected '" << pad::BytesToHex(expected) << "', " << Outcome(p);
         } else {
-            EXPECT_FALSE(p.error.empty());
+            EXPECT_FALSE(p.error.empty()) << Outcome(p);
         }
     }
 }
